The fixed-notation tests leave documented behaviour unchecked: NaN and the infinities in fixed_text, and what write_fixed writes when it succeeds. Extend them to cover these results, including a buffer that fits exactly and the absence of a terminating NUL, because callers rely on the returned count.

The fixed-notation table ends with finite values such as 5 with 3 decimals and 1e20 with 1 decimal, and has no non-finite value. The only check on write_fixed passes a 4-character buffer for 12345.0 and expects 0. A write_fixed that returned 0 for any input would satisfy that check. The header promises more: "NAN", "INF" and "-INF" for non-finite values, and a returned character count with no terminating NUL.

For fixed_text, the existing table and its loop already suit the missing cases, so I only need three more rows. I give NaN and negative infinity 2 decimals, because a formatter that appended the decimals regardless would show up there. For write_fixed I want to check both the count and the characters. Comparing the result with fixed_text would not do, since a shared mistake would pass. Instead I start each case with a buffer full of '#' and compare the whole buffer with a literal. EXPECT_STREQ stops at the first NUL, so a stray terminator inside the buffer makes the comparison fail. This also avoids building a string from the returned count.

The main edge case is the exact fit. 12345.0 with 0 decimals needs 5 characters, so a size of 5 must return 5 and leave "12345###". An implementation that reserved room for a NUL would return 0 there, yet it would still pass the present check with the 4-character buffer. With a size of 8, -1.5 with 1 decimal must return 4 and leave "-1.5####", and negative infinity must return 4 and leave "-INF####".

I keep the existing check for the buffer that is too small as it is. I do not add an assertion about the buffer's contents after that failure, because the header specifies only the return value of 0. The new expectations come from the documented contract, so the functions themselves should not need to change.

@@ -80,12 +80,33 @@
         {-0.001, 2, "0.00"}, // no sign on a value that shows as zero
         {5, 3, "5.000"},
         {1e20, 1, "100000000000000000000.0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"}, // no decimals on a non-finite value
+        {std::numeric_limits<double>::infinity(), 0, "INF"},
+        {-std::numeric_limits<double>::infinity(), 2, "-INF"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fixed_text(c.value, c.decimals).toStdString(), c.text) << c.value << " with " << c.decimals;
 
     char small[4];
     EXPECT_EQ(write_fixed(small, sizeof small, 12345.0, 0), 0u); // too small a buffer writes nothing
+
+    // No NUL follows the text: the rest of the buffer keeps its '#'.
+    const struct {
+        double value;
+        int decimals;
+        std::size_t size;
+        std::size_t written;
+        const char *buffer;
+    } writes[] = {
+        {12345.0, 0, 5, 5, "12345###"}, // an exact fit is enough
+        {-1.5, 1, 8, 4, "-1.5####"},
+        {-std::numeric_limits<double>::infinity(), 2, 8, 4, "-INF####"},
+    };
+    for (const auto &w : writes) {
+        char buffer[] = "########";
+        EXPECT_EQ(write_fixed(buffer, w.size, w.value, w.decimals), w.written) << w.value;
+        EXPECT_STREQ(buffer, w.buffer) << w.value;
+    }
 }
 
 TEST(NumberText, ParseReal)
